The paging tests check page-boundary sizes, row mapping with limits, and a page failing midway only for reads whose pages follow the unique key. Reads that page at offsets, because the key is not selected or the caller asks for another order, deserve the same checks, since a gap, a repeat or a swallowed error there loses data silently. Please cover both kinds of offset read for those three concerns, comparing rows in order. Also cover a caller who asks for the key's own ascending order: such a read should still page by key. Existing checks must stay at least as strict.

RestQuery::get() has two ways of paging. When the unique key is among the selected columns and the caller gives no order other than that key ascending, each page starts after the last key read. In every other case pages are ordered by the caller's order and then by the key, and are taken at growing offsets. These are different routes through the query code, so a check that passes for one says little about the other.

The fixture helper readIds decides which route most of these tests take. It always selects path and document_id, filters on collection_path and sets no order, so it always produces a read that follows the key. The page counts, the key check and the failed-page test all go through it. The mapped-read test builds its own query, but that one selects path and data without an order, so it takes the same route.

The result is that the sizes around kPageRows, the interplay of mapRows with limit, and the 503 on a third page are pinned for key paging only. An offset read has the same joins between pages, and its mistakes are just as quiet: an offset that is one too large skips a row, and one that is too small repeats a row. Other tests probably touch offset reads at a moderate size, but these three concerns are where I want the same scrutiny.

I want the kind of read to be a value that the tests can pass around. An enum named Paging with four members does that: ByKey, OrderedByKey, KeyNotSelected and Descending. The first two should follow the key and the other two should go by offset. OrderedByKey matters because the rule makes an exception for that order: a caller who writes it out should not be pushed onto the offset route.

The query itself belongs in one fixture helper, pagedQuery, which takes the collection, the columns and the kind. It puts path before the columns unless the kind is KeyNotSelected, and it adds the order that the kind calls for. With document_id as the columns and ByKey as the kind, the selection is the same "path, document_id" that readIds asks for now. ByKey can therefore be the default argument of readIds, and the calls that pass only a collection keep their meaning.

An alternative is a second fixture with its own offset helper, or a copy of each test. Copies would repeat the seeding, the failure hook and the mapper, and they could drift apart. Making every paging test parametric over the kind is also too broad, because the exact request counts in PageCase hold for reads that follow the key, and I do not want to claim them for offset reads.

For that reason the boundary sizes get a separate TEST_P on the existing RestPageCounts parameters. It runs both offset kinds and compares the complete list of ids with the list that the seeding implies. List equality is stronger than a count plus a set, because it also fixes the order. The number of requests is deliberately left open there. The test only requires that at least one request is seen and that none of them contains "path=gt.", which would mean that the read had followed the key after all.

The size list also gains kPageRows + 1. With kPageRows equal to 1000, the present sizes include 999 and 1000, which are the edge for a page of 999 rows. A page that holds a full answer of 1000 rows has its edge between 1000 and 1001. For the key route, 1001 rows mean 999 on the first page and 2 on the second, so the expected request count is 2.

The key check keeps its assertions and runs them for ByKey and for OrderedByKey. With 1500 rows, the first page ends at d00998 in both cases, so the second request must contain "path=gt.bulk/d00998" and no "offset=". The present test throws away the ids that it reads; comparing them with the seeded ids costs nothing and ties the request text to a correct result. The recorded reads have to be cleared before each pass, or reads.at(1) would still describe the first read.

The mapped reads need more care, since their expected values depend on direction. At present the test starts at 1 and steps by 2 after a number whose remainder by seven is 6, which only works upwards. I prefer to start at 1 or at 3499, move by one in the right direction, and move again while the number is a multiple of seven. Upwards, 6 is followed by 8, as it is today; downwards, 8 is followed by 6. The value 3499 is safe as a start because 3500 is the multiple of seven above it, so the first descending row is not dropped.

The limits need their own arithmetic. Without a limit, 3500 rows lose 500 multiples and leave 3000 in either direction. A descending limit of 2100 covers 3499 down to 1400 and loses 300, which leaves 1800, the same as ascending. A limit of 999 differs: ascending it covers 0 to 998, loses 143 and leaves 856, while descending it covers 3499 to 2501, loses 142 and leaves 857. That one-row difference is useful, because it shows that the limit is applied to the right end of the table and before the mapper drops anything.

The test name MappedRowsComeInTheKeysOrder and the comment above MappedReadCase stop being accurate once a descending read goes through them, so both should speak of the read's order instead. The new member of MappedReadCase has ByKey as its default, which leaves the three present cases as they are written. For KeyNotSelected the expected sequence is the ascending one, since without an order from the caller the pages are ordered by the key.

The failure test can run its body for ByKey, KeyNotSelected and Descending. The hook fires when the read's number is 2, and that number comes from the recorded reads, so clearing them before each pass arms it again. With 3500 rows and at most 1000 in an answer, a full read needs at least four requests, so the third page always exists and is never the last. Pages are read one after another, so three recorded requests again mean that the failed page was neither repeated nor followed by another.

Each loop should also say which kind of read it is on, because a bare mismatch inside a loop is hard to place. SCOPED_TRACE with the enum's number is enough for that. Nothing outside the tests has to move: every expectation comes from the documented behaviour of get(), limit() and mapRows(), and the present assertions all remain, either word for word or inside a stricter comparison.

@@ -372,6 +372,16 @@
     }
 };
 
+// The kinds of read that differ in how their pages are found: the first two go from key to key, the
+// other two by offset.
+enum class Paging
+{
+    ByKey,          // no order of the caller's, and the key is selected
+    OrderedByKey,   // the caller asks for the key's own ascending order
+    KeyNotSelected, // the key is not among the columns
+    Descending,     // the caller's own order, although the key is selected
+};
+
 class RestPagingTest : public RestClientTest
 {
 protected:
@@ -402,15 +412,34 @@
         ASSERT_EQ(StandIn::http(r).status, 204);
     }
 
+    // The ids that seedQuickly gives to count rows, in the order in which such a read returns them.
+    static QStringList seededIds(int count, Paging paging)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << u"d%1"_s.arg(paging == Paging::Descending ? count - 1 - i : i, 5, 10, QLatin1Char('0'));
+        return ids;
+    }
+
+    // A read through the watched client whose pages are found in the given way. The columns leave
+    // out the key: it is put before them unless the read is to do without it.
+    RestQuery pagedQuery(const QString &collection, const QString &columns, Paging paging) const
+    {
+        const QString selected = paging == Paging::KeyNotSelected ? columns : u"path, "_s + columns;
+        RestQuery query = watched->from(kTable, u"path"_s).select(selected).eq(u"collection_path"_s, collection);
+        if (paging == Paging::OrderedByKey)
+            query.order(u"path"_s);
+        else if (paging == Paging::Descending)
+            query.order(u"document_id"_s, false);
+        return query;
+    }
+
     // Reads through the watched client, so its requests are counted. Ids keep their order and any
     // repeats, which lets callers compare the list with a set.
-    QStringList readIds(const QString &collection)
+    QStringList readIds(const QString &collection, Paging paging = Paging::ByKey)
     {
         QStringList ids;
-        const QVariantList rows = wait(watched->from(kTable, u"path"_s)
-                                           .select(u"path, document_id"_s)
-                                           .eq(u"collection_path"_s, collection)
-                                           .get());
+        const QVariantList rows = wait(pagedQuery(collection, u"document_id"_s, paging).get());
         for (const QVariant &r : rows)
             ids << r.toMap().value(u"document_id"_s).toString();
         return ids;
@@ -445,21 +474,45 @@
     EXPECT_EQ(network.reads.size(), GetParam().requests) << network.reads.join(u" | "_s).left(400).toStdString();
 }
 
-// The sizes sit on the edges. kPageRows - 1 rows fill one page exactly and need one request; one
-// row more needs a second; twice kPageRows - 1 fills two pages and still needs no third.
+// Reads that page at offsets meet the same sizes. How many requests they take is left open here;
+// what counts is that their pages join without a gap or a repeat, in the order of the read.
+TEST_P(RestPageCounts, PagesAtOffsetsJoinWithoutGapOrRepeat)
+{
+    if (GetParam().rows > 0)
+        seedQuickly(u"bulk"_s, GetParam().rows);
+    for (const Paging paging : {Paging::KeyNotSelected, Paging::Descending}) {
+        SCOPED_TRACE(int(paging));
+        network.reads.clear();
+        EXPECT_EQ(readIds(u"bulk"_s, paging), seededIds(GetParam().rows, paging));
+        EXPECT_FALSE(network.reads.isEmpty());
+        // A page that started after a key would show that the read took the other way.
+        for (const QString &read : network.reads)
+            EXPECT_FALSE(read.contains(u"path=gt."_s)) << read.toStdString();
+    }
+}
+
+// The sizes sit on the edges. For a read that follows the key, kPageRows - 1 rows fill one page
+// exactly and need one request; one row more needs a second; twice kPageRows - 1 fills two pages
+// and still needs no third. kPageRows + 1 is the first size that no single answer can hold.
 INSTANTIATE_TEST_SUITE_P(Sizes, RestPageCounts, ::testing::Values(
     PageCase{0, 1}, PageCase{RestQuery::kPageRows - 1, 1}, PageCase{RestQuery::kPageRows, 2},
+    PageCase{RestQuery::kPageRows + 1, 2},
     PageCase{2 * (RestQuery::kPageRows - 1), 2}, PageCase{2500, 3}));
 
 TEST_F(RestPagingTest, PagesFollowTheKeyRatherThanAnOffset)
 {
     seedQuickly(u"bulk"_s, 1500);
-    readIds(u"bulk"_s);
-    ASSERT_EQ(network.reads.size(), 2);
-    EXPECT_FALSE(network.reads.at(1).contains(u"offset="_s)) << network.reads.at(1).toStdString();
-    // The first page holds 999 rows, d00000 to d00998, so the second asks for keys greater than
-    // the last one.
-    EXPECT_TRUE(network.reads.at(1).contains(u"path=gt.bulk/d00998"_s)) << network.reads.at(1).toStdString();
+    // Asking for the key's ascending order by name changes nothing: the pages still follow the key.
+    for (const Paging paging : {Paging::ByKey, Paging::OrderedByKey}) {
+        SCOPED_TRACE(int(paging));
+        network.reads.clear();
+        EXPECT_EQ(readIds(u"bulk"_s, paging), seededIds(1500, paging));
+        ASSERT_EQ(network.reads.size(), 2);
+        EXPECT_FALSE(network.reads.at(1).contains(u"offset="_s)) << network.reads.at(1).toStdString();
+        // The first page holds 999 rows, d00000 to d00998, so the second asks for keys greater than
+        // the last one.
+        EXPECT_TRUE(network.reads.at(1).contains(u"path=gt.bulk/d00998"_s)) << network.reads.at(1).toStdString();
+    }
 }
 
 // Rows removed behind the read and others added ahead of it between two pages: every row that was
@@ -526,19 +579,20 @@
 }
 
 // Pages are decoded on worker threads while later ones travel: the mapped rows still come in the
-// key's order, a dropped row is gone, and the limit counts the rows the server sent.
+// read's order, a dropped row is gone, and the limit counts the rows the server sent.
 struct MappedReadCase
 {
     qint64 limit;     // -1: none
     int expectedRows; // after every seventh row is dropped
+    Paging paging = Paging::ByKey;
 };
 
 class RestMappedReads : public RestPagingTest, public ::testing::WithParamInterface<MappedReadCase> {};
 
-TEST_P(RestMappedReads, MappedRowsComeInTheKeysOrder)
+TEST_P(RestMappedReads, MappedRowsComeInTheReadsOrder)
 {
     seedQuickly(u"bulk"_s, 3500);
-    RestQuery query = watched->from(kTable, u"path"_s).select(u"path, data"_s).eq(u"collection_path"_s, u"bulk"_s);
+    RestQuery query = pagedQuery(u"bulk"_s, u"data"_s, GetParam().paging);
     if (GetParam().limit >= 0)
         query.limit(GetParam().limit);
     // Gets each row by move, and an empty QVariant drops it. It captures nothing, so running on
@@ -549,20 +603,31 @@
     });
     const QVariantList rows = wait(query.get());
     ASSERT_EQ(rows.size(), GetParam().expectedRows);
-    qint64 expected = 1;
+    // Neither end is a dropped row itself: 0 is dropped, so an ascending read starts at 1, and a
+    // descending one starts at 3499.
+    const bool descending = GetParam().paging == Paging::Descending;
+    const int step = descending ? -1 : 1;
+    qint64 expected = descending ? 3499 : 1;
     for (const QVariant &n : rows) {
         ASSERT_EQ(n.toLongLong(), expected);
-        // Follows the numbers that are left: after 6 comes 8, since 7 was dropped, so the step is
-        // 2 whenever the remainder is 6.
-        expected += expected % 7 == 6 ? 2 : 1;
+        // Follows the numbers that are left: 7 was dropped, so 8 comes after 6 on the way up and 6
+        // after 8 on the way down.
+        do
+            expected += step;
+        while (expected % 7 == 0);
     }
 }
 
 // Of 3500 rows 500 are multiples of seven, leaving 3000. A limit of 2100 covers 0 to 2099 and
 // loses 300; 999 covers 0 to 998 and loses 143. Dropped rows are not made up for by reading
-// further.
+// further. Descending, 2100 covers 3499 to 1400 and loses 300 as well, but 999 covers 3499 to 2501
+// and loses only 142.
 INSTANTIATE_TEST_SUITE_P(Limits, RestMappedReads, ::testing::Values(
-    MappedReadCase{-1, 3000}, MappedReadCase{2100, 1800}, MappedReadCase{999, 856}));
+    MappedReadCase{-1, 3000}, MappedReadCase{2100, 1800}, MappedReadCase{999, 856},
+    MappedReadCase{-1, 3000, Paging::KeyNotSelected}, MappedReadCase{2100, 1800, Paging::KeyNotSelected},
+    MappedReadCase{999, 856, Paging::KeyNotSelected},
+    MappedReadCase{-1, 3000, Paging::Descending}, MappedReadCase{2100, 1800, Paging::Descending},
+    MappedReadCase{999, 857, Paging::Descending}));
 
 // A page that fails after others were read and handed to the workers fails the whole read.
 TEST_F(RestPagingTest, AFailedLaterPageFailsTheRead)
@@ -574,15 +639,20 @@
         if (read == 2)
             StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 503);
     };
-    try {
-        readIds(u"bulk"_s);
-        FAIL() << "the read ended without its third page";
-    } catch (const NorvoBackendError &e) {
-        EXPECT_EQ(e.status(), 503);
-    }
-    // The full read would take four requests. Three show that the failed page was neither repeated
-    // nor followed by another.
-    EXPECT_EQ(network.reads.size(), 3);
+    for (const Paging paging : {Paging::ByKey, Paging::KeyNotSelected, Paging::Descending}) {
+        SCOPED_TRACE(int(paging));
+        // The reads are numbered from 0 again, so the failure is set for this read too.
+        network.reads.clear();
+        try {
+            readIds(u"bulk"_s, paging);
+            FAIL() << "the read ended without its third page";
+        } catch (const NorvoBackendError &e) {
+            EXPECT_EQ(e.status(), 503);
+        }
+        // The full read would take at least four requests. Three show that the failed page was
+        // neither repeated nor followed by another.
+        EXPECT_EQ(network.reads.size(), 3);
+    }
 }
 
 // An order of the caller's own still pages, at offsets in that order.
